Adding a driver option that takes a value means entering its code twice in handle_option, and forgetting either entry goes unnoticed. Without the first entry, the option is passed to the search, which accepts unknown codes without effect. Without the second, its value is read as a priority.

A driver option with a required value should be described to the handler in one place, together with its range. If such an option stands among the driver's rows of the option table but has no handling, the program should not build. Existing options must keep their ranges, results and effects.

handle_option works in two steps today. A first switch finishes the options that can do without an argument and lists the codes of the options with a value, only to break out of the switch. A second switch then parses those values. Its comment admits the cost: a new option with a value has to be listed in both switches, and the compiler says nothing if one listing is missing.

The two omissions fail in different ways, and both are quiet. Suppose option_code_stop_rate were missing from the first list. The code would then reach the default label and go to search_handle_option, which is declared to return 0 without effect for a code it does not know. A user who gives --stop-rate=30 would get arg_accepted, while stop_rate would stay at its built-in 0, which means never stop.

If the code were missing from the second switch instead, the default label there would hand the text to handle_priority. That label exists for 'z' alone, but it catches every code that the first list lets through and that has no case of its own. A number meant as seconds per factor would be judged as a priority. It would then either change the priority or be refused for a reason that has nothing to do with the option.

All eleven current codes are listed correctly in both places, so no option misbehaves now. The weakness is that this correctness depends on a comment being read. I want the structure to carry the rule, so that one entry is enough and a forgotten entry stops the build.

The second switch is already almost a table. Most of its cases differ only in the member, the bounds and whether the block flag is noted. I therefore make it one: value_options pairs a code with a handler that takes the settings and the text. handle_priority and handle_stop_rate are already called with just those two parameters, so they fit as they are.

For the plain numbers I use small function templates that take a pointer to member and the two bounds as template arguments. A row then reads as code, setting and range, much as the case does now. The alternative is a row with fields for the member, the minimum, the maximum and the block flag. That needs two member types, since pmin and pmax are 64-bit, and it still needs an escape for the stop rate, the priority and the threads. A function pointer covers all of them in the same way.

The block options have a side effect that has to survive. note_block_option sets block_options_given after a successful parse, even when the value equals the default. handle_block_u32 does the same thing around handle_u32. With 'B' and the text "32768", both forms store 32768 in blocksize, set the flag and return arg_accepted. With "1023", both return arg_out_of_range and leave the flag alone, because the minimum is 1024.

The thread count is the one range that depends on another setting. Its minimum is 0 once gpu differs from gpu_none, and 1 otherwise, so it cannot be a template argument. handle_threads evaluates that condition at the moment of the call, exactly as the case does now. "0" is therefore still refused before --gpu and accepted after it, and the order of the options keeps its meaning.

I leave the first switch in charge of the rejected code, the flags and --gpu. --gpu may come without an argument, so it does not belong among options whose argument is required, and the flags have no value that could be misread. The switch now simply breaks on any other code, and the lookup in value_options decides. A code with a row belongs to the driver, and a code without one goes to search_handle_option with the same arguments as before.

The check for a null argument must come after that lookup. The search has options without arguments, and the readers pass option_code_non_option through here as well, so a null argument is only wrong for a code found in value_options. A direct call with 'p' and a null argument still gives arg_invalid. Code 1000 with "5" still finds no driver handling, reaches the search and returns 0.

A single listing alone would still let someone add a row to option_table and forget its handler. To catch that, I declare option_table constexpr and compare the two tables in a static_assert. The header already declares the array extern const, so it keeps its external linkage and its type, and the other files that use it need no change. The loops in the constexpr functions need C++14 or later, and the settings header already relies on C++17 with its inline constexpr variables.

The check needs to know which rows are the driver's, and struct option has no field for an owner. The rows follow the help text, with the driver's first and the search's starting at nmin, so the scan stops at 'n' and a comment marks that boundary. Before it, every row with required_argument must have a handler. The number of such rows must also equal the number of handlers, which is 11 on both sides today, so a handler with no row or a duplicate handler fails too.

The check has limits. It covers only options with a required argument. A new driver flag that is missing from the first switch would still be passed on to the search, because a switch cannot be inspected at compile time. I accept that, since moving the flags and --gpu into the table as well would rewrite code that is listed only once already. The marked boundary also has to be respected when a row is added.

Tests should pin the behaviour that must not move. The useful cases are both ends of each range, such as 1023 and 1024 for 'B', and 2147483648 and 2147483649 for 'Q'. I would also test "0" for 't' before and after --gpu, block_options_given after a default-valued and after a refused block option, and a null argument for a driver code. The agreement between the tables needs no test at run time, because a program in which they disagree does not compile.

@@ -14,9 +14,9 @@
 #include "driver/settings.h"
 #include "search/search_options.h"
 
-// Rows in the order of the help text; the scanner returns the code itself
-// for every row (no flag pointers).
-const struct option option_table[] = {
+// Rows in the order of the help text, the driver's before the search's; the
+// scanner returns the code itself for every row (no flag pointers).
+constexpr struct option option_table[] = {
     {"pmin", required_argument, nullptr, 'p'},
     {"pmax", required_argument, nullptr, 'P'},
     {"qmax", required_argument, nullptr, 'Q'},
@@ -33,6 +33,7 @@
     {"list-devices", no_argument, nullptr, option_code_list_devices},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
+    // The search's rows start here; value_options_match_table stops at this one.
     {"nmin", required_argument, nullptr, 'n'},
     {"nmax", required_argument, nullptr, 'N'},
     {"input", required_argument, nullptr, 'i'},
@@ -78,12 +79,25 @@
   return code;
 }
 
-// Takes the result of a parse that has already run and passes it through unchanged. The flag
-// records that a block option was given, even one equal to its default, which the value alone
-// could not show.
-int note_block_option(run_settings* settings, int result) {
-  if (result == arg_accepted) settings->block_options_given = true;
-  return result;
+// Handlers for the settings that are plain numbers, made from the member and its bounds, which
+// are inclusive.
+template <uint64_t run_settings::*setting, uint64_t min, uint64_t max>
+int handle_u64(run_settings* settings, const char* argument) {
+  return parse_u64_arg(&(settings->*setting), argument, min, max);
+}
+
+template <uint32_t run_settings::*setting, uint32_t min, uint32_t max>
+int handle_u32(run_settings* settings, const char* argument) {
+  return parse_u32_arg(&(settings->*setting), argument, min, max);
+}
+
+// The flag records that a block option was given, even one equal to its default, which the value
+// alone could not show.
+template <uint32_t run_settings::*setting, uint32_t min, uint32_t max>
+int handle_block_u32(run_settings* settings, const char* argument) {
+  int code = handle_u32<setting, min, max>(settings, argument);
+  if (code == arg_accepted) settings->block_options_given = true;
+  return code;
 }
 
 // Seconds per factor: a decimal number from 0 (off) to 10^9, fractions
@@ -104,12 +118,63 @@
   return arg_accepted;
 }
 
+// 0, the device alone, only once --gpu is given (on the command line
+// before it, or in the configuration file, which is read first).
+int handle_threads(run_settings* settings, const char* argument) {
+  return parse_u32_arg(&settings->threads, argument, settings->gpu != gpu_none ? 0 : 1, max_threads);
+}
+
+struct value_option {
+  int code;
+  int (*handle)(run_settings* settings, const char* argument);
+};
+
+// The driver's options with a required argument, in the order of option_table. The handlers are
+// never given a null argument.
+constexpr value_option value_options[] = {
+    // pmin is not compared with pmax here, since the two may come in either order.
+    {'p', handle_u64<&run_settings::pmin, 3, p_limit - 1>},
+    // The search needs p < 2^62; saying so here names the option.
+    {'P', handle_u64<&run_settings::pmax, 4, p_limit - 1>},
+    // The top value is 2^31 itself, which fits uint32_t but not a signed 32-bit integer.
+    {'Q', handle_u32<&run_settings::qmax, 3, 2147483648u>},
+    {'B', handle_block_u32<&run_settings::blocksize, 1024, 134217728>},
+    {'C', handle_block_u32<&run_settings::chunksize, 16, 131072>},
+    {option_code_blocks, handle_block_u32<&run_settings::blocks, 2, 4>},
+    {'c', handle_u32<&run_settings::checkpoint, 0, UINT32_MAX>},
+    {'r', handle_u32<&run_settings::report, 0, UINT32_MAX>},
+    {option_code_stop_rate, handle_stop_rate},
+    {'t', handle_threads},
+    {'z', handle_priority},
+};
+
+// Null for a code that is not in value_options.
+constexpr const value_option* find_value_option(int code) {
+  for (const value_option& row : value_options) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Each driver row of option_table with a required argument needs a handler. The equal counts
+// then rule out a handler without such a row, and a code handled twice.
+constexpr bool value_options_match_table() {
+  size_t driver_rows = 0;
+  for (const struct option& row : option_table) {
+    if (row.val == 'n') break;  // the first of the search's rows
+    if (row.has_arg != required_argument) continue;
+    if (!find_value_option(row.val)) return false;
+    ++driver_rows;
+  }
+  return driver_rows == sizeof(value_options) / sizeof(value_options[0]);
+}
+static_assert(value_options_match_table(), "option_table and value_options disagree");
+
 }  // namespace
 
-// Works in two steps: the first switch finishes the options that can do without an argument and
-// sends unknown codes to the search, the second parses the values. A new driver option with a
-// value must be listed in both: missing from the first it goes to the search, missing from the
-// second it is read as a priority.
+// The switch finishes the options that can do without an argument, value_options has the
+// driver's options with a value, and any other code goes to the search. A new driver option with
+// a value needs its rows in option_table and value_options, and no case here.
 int handle_option(run_state* run, int code, const char* argument, const char* source) {
   run_settings& settings = run->settings;
   switch (code) {
@@ -131,34 +196,14 @@
       if (code == arg_accepted) settings.gpu = static_cast<int32_t>(device);
       return code;
     }
-    case 'p': case 'P': case 'Q': case 'B': case 'C': case option_code_blocks:
-    case 'c': case 'r': case 't': case 'z': case option_code_stop_rate: break;
-    default: return search_handle_option(&run->search.settings, code, argument, source);
-  }
+    default: break;
+  }
+  const value_option* row = find_value_option(code);
+  if (!row) return search_handle_option(&run->search.settings, code, argument, source);
   // Every driver option left takes an argument; the readers always give
   // one, but a direct caller might not.
   if (!argument) return arg_invalid;
-  switch (code) {
-    // The bounds are inclusive, hence p_limit - 1. pmin is not compared with pmax here, since the
-    // two may come in either order.
-    case 'p': return parse_u64_arg(&settings.pmin, argument, 3, p_limit - 1);
-    // The search needs p < 2^62; saying so here names the option.
-    case 'P': return parse_u64_arg(&settings.pmax, argument, 4, p_limit - 1);
-    // The top value is 2^31 itself, which fits uint32_t but not a signed 32-bit integer.
-    case 'Q': return parse_u32_arg(&settings.qmax, argument, 3, 2147483648u);
-    case 'B': return note_block_option(&settings, parse_u32_arg(&settings.blocksize, argument, 1024, 134217728));
-    case 'C': return note_block_option(&settings, parse_u32_arg(&settings.chunksize, argument, 16, 131072));
-    case option_code_blocks: return note_block_option(&settings, parse_u32_arg(&settings.blocks, argument, 2, 4));
-    case option_code_stop_rate: return handle_stop_rate(&settings, argument);
-    case 'c': return parse_u32_arg(&settings.checkpoint, argument, 0, UINT32_MAX);
-    case 'r': return parse_u32_arg(&settings.report, argument, 0, UINT32_MAX);
-    // 0, the device alone, only once --gpu is given (on the command line
-    // before it, or in the configuration file, which is read first).
-    case 't': return parse_u32_arg(&settings.threads, argument, settings.gpu != gpu_none ? 0 : 1, max_threads);
-    // Only 'z' can arrive here, because the first switch lets through no other code without a case
-    // above.
-    default: return handle_priority(&settings, argument);  // 'z'
-  }
+  return row->handle(&settings, argument);
 }
 
 // Null tells the caller to print nothing, as for arg_rejected, whose message is already out.
